On machines with many processors, pool workers with an index of 10 or more show up under the same name as an earlier worker, so debuggers and profilers cannot tell them apart. Each worker's name should include its full index. Single-digit workers keep their current names.

The worker name is built as "mirrel-thread[i]" and then cut to 15 bytes from the right, because Linux keeps no more than that. The text up to and including the opening bracket already takes 14 bytes, so only one character of the index survives. Worker 3 becomes "mirrel-thread[3", which is fine. Workers 10 and 11 both become "mirrel-thread[1", which is also the name of worker 1. The pool has half as many threads as there are logical processors once there are at least 10 of them, so a machine with 24 processors runs 12 workers, and three of those share one name.

The cut removes the one part that distinguishes the threads and keeps the part that is the same for all of them. I want to shorten the fixed word instead and leave the index whole. Choosing a shorter fixed prefix would also make room, but it would rename every worker, including those whose names are already unique, and anyone filtering on the present names would lose them. Taking characters from the word only when the index needs them leaves workers 0 to 9 exactly as they are.

With this rule worker 3 is still "mirrel-thread[3", worker 10 becomes "mirrel-threa[10", worker 11 becomes "mirrel-threa[11", and a worker 123 would be "mirrel-thre[123". The closing bracket does not fit even for a single digit, since the complete form is then 16 bytes, so I leave it out from the start. A filter that matches the whole word "mirrel-thread" will no longer catch workers from 10 upwards, which is the price of unique names within 15 bytes.

The length left for the word is an unsigned subtraction, which could only wrap for an index of 15 digits or more, and no pool has that many threads. A test on a large machine could keep more than ten workers busy at once, read their names and check that they are all different and at most 15 bytes long.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Linux keeps 15 bytes of a thread name.
+constexpr std::size_t max_thread_name = 15;
+
+// "mirrel-thread[i]" as far as it fits. The index tells the threads apart, so it stays whole and
+// the word before it is shortened instead; the closing bracket never fits.
+std::string thread_name(std::size_t index) {
+    std::string word = "mirrel-thread";
+    const std::string suffix = fmt::format("[{}", index);
+    if (word.size() + suffix.size() > max_thread_name) {
+        word.resize(max_thread_name - suffix.size());
+    }
+    return word + suffix;
+}
+
 // Names each thread the first time it enters the pool.
 class ThreadNamer final : public tbb::task_scheduler_observer {
 public:
@@ -39,9 +53,7 @@
         thread_local bool named = false;
         if (!is_worker || named) return;
         named = true;
-        std::string name = fmt::format("mirrel-thread[{}]", next_.fetch_add(1));
-        // Linux keeps 15 bytes of a thread name.
-        if (name.size() > 15) name.resize(15);
+        const std::string name = thread_name(next_.fetch_add(1));
         ::pthread_setname_np(::pthread_self(), name.c_str());
     }
 
